The tests of safeFileName() check the length limits only with names far past them, and the emoji test would accept a name cut much too short. Names that sit right at a limit, or one step past it, are not covered, and neither is the order of the documented steps: dropping hidden characters, trimming, cutting. When a table case fails, its message also prints hidden characters raw, so the case is hard to identify. Please pin these rules down, keep the present checks, and make a failing table input readable. The function itself should stay as it is.

The contract of safeFileName() is a sequence. Control characters, slashes and colons become hyphens, and format characters are dropped. White space is then trimmed, the name is cut to maxFileNameCharacters and maxFileNameBytes, and leading dots are removed. The tests check most of these steps one at a time, but they say little about where the limits begin or about how the steps combine.

The limits are the clearest gap. The Latin check passes 300 letters and expects maxFileNameCharacters of them, which is 180. The Arabic check passes 300 letters and expects maxFileNameBytes / 2, which is 120. Both inputs are far too long, so neither shows what happens to a name that fits exactly. An implementation that shortened a name of exactly 180 letters by one, while still cutting 300 letters to 180, would pass.

I therefore run each of these two checks over four lengths: one below the limit, the limit, one above it, and the 300 that is there today. The expected length is the smaller of the input length and the limit. For Latin letters, 179 gives 179, 180 gives 180, and both 181 and 300 give 180. For Arabic letters the same pattern sits around 120. Keeping 300 in each list means that the present checks survive, and streaming the length into the message tells which of the four failed.

The two-byte case has a blind spot of its own: 240 divides evenly by two, so the cut always lands on a letter boundary. A three-byte letter makes a misaligned case easy to build. Eighty of them take exactly 240 bytes and must come back whole. With an "a" in front the name takes 241 bytes, and the last letter has to go as a unit, which leaves "a" and 79 letters in 238 bytes. I write that expectation as the input without its last QChar, because these letters take one UTF-16 unit each.

The emoji checks are weaker than they look. They ask that the size of emojiCut is even and that its last unit is not a high surrogate. A result of a single emoji satisfies both, so a cut that threw away nearly everything would go unnoticed. Since each emoji takes four bytes, the byte limit holds 60 of them, or 120 UTF-16 units, and I compare emojiCut with exactly that prefix of the input. The two present checks stay, because they name the surrogate problem directly when it occurs.

The same trick of one byte in front applies to the emoji. An "a" followed by emojiCut takes 241 bytes, so one whole emoji must go, which is two UTF-16 units. This is the input where a cut by units or by bytes would be most likely to leave half a surrogate pair, whereas a run made only of four-byte characters lines up with 240 by itself.

The order of the steps deserves its own test, because it decides how much of a long name survives. Take 20 copies of U+202E in front of 180 letters. If the name were cut first, the hidden characters would use up part of the limit and at most 160 letters would remain. The documented order drops them first, so all 180 must remain. The same holds for 20 spaces on either side of the letters. I also pass 300 slashes and expect 180 hyphens, so that replacement and cutting are checked together.

The short combinations belong in the existing table. Today " \u202E " gives no name, but no neighbouring case puts a leading dot behind a hidden character. With "\u200B..\u2060", dropping the hidden characters leaves "..", which is documented as unusable, so the result is std::nullopt. "\u202E.profile" becomes "profile", and isolates wrapped around a name with outer spaces leave the bare name. Next to the case of three dots I add one with white space before a leading dot, and one whose inner dots must stay.

Control characters need the opposite emphasis. The table already says that they become hyphens before the ends are trimmed, with "name.mp4\t" giving "name.mp4-". It follows that a lone newline is the usable name "-", and that a tab before two dots shields them: "\t..name.txt" gives "-..name.txt", since the name no longer starts with a dot.

The loop over the table can also do more with the data it has. For each case with a non-empty expected name, I clean that expected name again and require the same text back. Every such name in the table is already trimmed, free of stray hidden characters and without a leading dot, so a second pass has nothing to do. The case of three dots has to be left out, because its expected result is the empty text, and the empty text itself gives no name. I do not claim this as a general law. A name such as ". a" would probably keep a leading space after its dot is removed, so I leave that input out and limit the check to the table.

Finally, there is the failure message. It streams qPrintable(c.in), and for these inputs that is close to useless: a bidirectional control can reorder the line on a terminal, and a zero-width space does not show at all. A small helper, escaped(), writes each UTF-16 unit outside printable ASCII as a backslash, "u" and four hexadecimal digits, so the hidden override in front of "gpj.exe" appears as \u202e. Arabic names become less pleasant to read this way, but they stay unambiguous, and that matters more when looking for the failing row. I prefer this to giving each case a description, which would have to be maintained by hand.

I deliberately avoid expectations that the contract does not settle. Whether an extension survives the cut, and how a cut treats an emoji built from several joined parts, are not stated plainly enough to assert here. What I do add rests on the documented order of the steps and on the two limit constants, and most expected sizes are computed from those constants, so the boundary cases move along if a limit is ever retuned.

@@ -7,6 +7,22 @@
 using namespace ostrel::downloads;
 
 namespace {
+
+// The text with each UTF-16 unit outside printable ASCII written as "\uXXXX",
+// so that the message of a failed case shows the hidden characters too.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += c;
+        } else {
+            result += u"\\u%1"_qs.arg(unit, 4, 16, QChar(u'0'));
+        }
+    }
+    return result;
+}
 
 TEST(SafeFileName, Cleans)
 {
@@ -21,6 +37,9 @@
         { u""_qs, std::nullopt },
         { u"..hidden.mp4"_qs, u"hidden.mp4"_qs },
         { u"..."_qs, u""_qs },
+        // Only leading dots go, and white space does not shield them.
+        { u"  .profile  "_qs, u"profile"_qs },
+        { u"clip v1.2..mp4"_qs, u"clip v1.2..mp4"_qs },
         { u"../../etc/passwd"_qs, u"-..-etc-passwd"_qs },
         // Format characters that can disguise a name are dropped:
         // bidirectional controls that would show "gpj.exe" as "exe.jpg",
@@ -30,6 +49,10 @@
         { u"a\u200Eb\u200Fc\u061Cd\u2066e\u2069.txt"_qs, u"abcde.txt"_qs },
         { u"\uFEFFpay\u200Bpal\u2060.pdf"_qs, u"paypal.pdf"_qs },
         { u" \u202E "_qs, std::nullopt },
+        // They do not shield dots or white space either.
+        { u"\u200B..\u2060"_qs, std::nullopt },
+        { u"\u202E.profile"_qs, u"profile"_qs },
+        { u"\u2066 name.txt \u2069"_qs, u"name.txt"_qs },
         // The joiners and tags that are part of a word or an emoji stay: a
         // Persian word with its non-joiner, a family, a rainbow flag, the
         // flag of England (tags closed by the cancel tag).
@@ -48,22 +71,44 @@
         { u"  فيديو.mp4  "_qs, u"فيديو.mp4"_qs },
         // Control characters become hyphens before the ends are trimmed.
         { u"name.mp4\t"_qs, u"name.mp4-"_qs },
+        { u"\n"_qs, u"-"_qs },
+        { u"\t..name.txt"_qs, u"-..name.txt"_qs },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(safeFileName(c.in), c.expected) << qPrintable(c.in);
+        EXPECT_EQ(safeFileName(c.in), c.expected) << qPrintable(escaped(c.in));
+        // Cleaning one of these clean names again changes nothing.
+        if (c.expected && !c.expected->isEmpty()) {
+            EXPECT_EQ(safeFileName(*c.expected), c.expected) << qPrintable(escaped(*c.expected));
+        }
     }
 }
 
 TEST(SafeFileName, KeepsWholeCharactersWithinTheDiskLimit)
 {
-    const QString latin(300, u'a');
-    EXPECT_EQ(safeFileName(latin), QString(maxFileNameCharacters, u'a'));
+    // Letters of one byte reach the character limit first.
+    for (const qsizetype length : { maxFileNameCharacters - 1, maxFileNameCharacters,
+                                    maxFileNameCharacters + 1, qsizetype(300) }) {
+        EXPECT_EQ(safeFileName(QString(length, u'a')),
+                  QString(qMin(length, maxFileNameCharacters), u'a'))
+            << length;
+    }
 
-    // 180 Arabic letters would pass the 255-byte limit of a Linux name.
-    const QString arabic(300, QChar(0x0627));
-    const QString cut = safeFileName(arabic).value();
-    EXPECT_LE(cut.toUtf8().size(), maxFileNameBytes);
-    EXPECT_EQ(cut, QString(maxFileNameBytes / 2, QChar(0x0627)));
+    // 180 Arabic letters would pass the 255-byte limit of a Linux name:
+    // letters of two bytes reach the byte limit first.
+    constexpr qsizetype arabicLimit = maxFileNameBytes / 2;
+    for (const qsizetype length :
+         { arabicLimit - 1, arabicLimit, arabicLimit + 1, qsizetype(300) }) {
+        const QString cut = safeFileName(QString(length, QChar(0x0627))).value();
+        EXPECT_LE(cut.toUtf8().size(), maxFileNameBytes) << length;
+        EXPECT_EQ(cut, QString(qMin(length, arabicLimit), QChar(0x0627))) << length;
+    }
+
+    // Letters of three bytes that fill the byte limit stay; one more byte in
+    // front of them costs the whole last letter.
+    const QString kana(maxFileNameBytes / 3, QChar(0x3042));
+    EXPECT_EQ(safeFileName(kana), kana);
+    const QString shiftedKana = u"a"_qs + kana;
+    EXPECT_EQ(safeFileName(shiftedKana), shiftedKana.chopped(1));
 
     // An emoji is never split between its surrogates.
     QString emoji;
@@ -73,6 +118,23 @@
     const QString emojiCut = safeFileName(emoji).value();
     EXPECT_EQ(emojiCut.size() % 2, 0);
     EXPECT_FALSE(emojiCut.back().isHighSurrogate());
+    // Each takes four bytes and two UTF-16 units; as many stay as fit.
+    EXPECT_EQ(emojiCut, emoji.first(maxFileNameBytes / 4 * 2));
+    const QString shiftedEmoji = u"a"_qs + emojiCut;
+    EXPECT_EQ(safeFileName(shiftedEmoji), shiftedEmoji.chopped(2));
+}
+
+TEST(SafeFileName, CleansBeforeItCuts)
+{
+    // Hidden characters and outer white space use up none of the limit.
+    const QString full(maxFileNameCharacters, u'a');
+    const QString hidden(20, QChar(0x202E));
+    const QString spaces(20, u' ');
+    EXPECT_EQ(safeFileName(hidden + full), full);
+    EXPECT_EQ(safeFileName(spaces + full + spaces), full);
+
+    // A replaced character counts as its hyphen.
+    EXPECT_EQ(safeFileName(QString(300, u'/')), QString(maxFileNameCharacters, u'-'));
 }
 
 TEST(SafeFileName, MimeTypeExtension)
